The tests around the files read at plugin creation leave two gaps. The creation test with named pipes expects default values, so a plugin that read neither the user-dirs file nor its settings file would pass too. The settings test tries a file well over the size limit, but not one exactly at the limit or one byte over, as the user-dirs test already does. Please cover both: creation should be shown to use regular files up to their size limits and to ignore a larger one, and the settings limit should be pinned to the byte.

The named-pipe creation test builds a plugin while both pipes offer text, then expects the data folder below `Documents` and `kDefaultStyle`. Those are the right expectations for a pipe, but they are also what a creation that never opens either file would produce. The test proves that creation does not stall or read the bait. It does not prove that creation reads anything when a proper file is there, so a positive counterpart is missing.

There is a smaller weakness in the same place. When the effect does not lead to a `TVSTPluginBase`, the lambda returns an empty `TCreated`, and its comment says that this fails both checks. `TCreated{}` has `Style` 0, and `kDefaultStyle` is 0 as well, so only the `DataFolder` check would fail. Giving `Style` an initial value of -1 makes the failure visible in every style check, because none of the tests expects -1 after a creation.

The settings size case has a similar looseness. Its content is `style3`, a semicolon, `kMaxIniFileSize` dashes and a line break, so it exceeds the limit by two bytes plus the length of `style3`. A reader that compared with `<` instead of `<=`, or whose limit was off by one byte, would still pass. The user-dirs test already has cases at the limit and one byte over it, and the settings test deserves the same precision. The INI class promises to read a regular file of at most `kMaxIniFileSize` bytes, so the expected results follow from its contract.

I keep the existing oversized case, because it checks something slightly different. Its style line stands at the front, so a reader that took only the first part of the file would find the style and fail the test. The padded form puts the style line at the end, so a file at the limit gives the right style only if the reader gets that far. With the two forms together, the useful line is tried at both ends of an oversized file.

The padding lambda in the user-dirs test already does what the settings cases need, except that it captures its own line. I move it into the fixture as `PaddedTo`, which takes the size and the lines to append. The 64 KiB limit moves there too, as `kMaxUserDirsSize`, since the new creation test needs it. Copying the lambda into three tests would be shorter to write, but the byte arithmetic would then have to stay correct in three places. The creation code becomes the static function `CreatePlugin` for the same reason, and `RunBeside` can take it directly, just as the user-dirs test already passes `DocumentsFolder`.

The arithmetic is easy to check with the user-dirs line, which is 33 bytes with its line break. For a size of 65536, `PaddedTo` writes one `#`, 65501 dashes, a line break and the 33 bytes, which makes 65536. For 65537 there are 65502 dashes. The present lambda gives exactly the same text for both sizes, so those two user-dirs cases keep their content and their expectations of `/Papers` and `/Documents`.

For the settings file the limit is 1048576 bytes. A file of that size ending in the style line should give style 3, and one of 1048577 bytes should give `kDefaultStyle`. If a reader wrongly cut the larger file at the limit, it would lose only the final line break. The style line would still be complete, so the result would probably be 3 and the check would fail, which is what I want.

The new creation test has three cases: both files at their limits, the user-dirs file one byte over, and the settings file one byte over. In the first, the data folder must lie below `/Papers` and the style must be 3. In the second, the folder falls back to `/Documents`, while the settings file there still gives 3. In the third, the folder stays below `/Papers` and the style is the default. The two files are therefore checked independently of each other.

The settings file has to be in the data folder that the plugin will use, and that folder depends on the user-dirs file. I create one plugin to learn its `DataFolder`, write the file that `SettingsFileName` names for it, and create a second plugin to look at `Style`. The check on the folder's beginning has to be an `ASSERT_EQ`. With an empty or wrong folder, the following write would land outside the temporary home, and the test must stop before that happens.

The settings content sets only the style and leaves out the lowest octave. That octave number is shared by every plugin instance in the process, so a different value could leak into other tests. I am relying on creation storing the loaded style in the module's `Style` member, as the pipe test's own expectation implies. The program itself needs no change, and no existing check is removed or loosened.

@@ -80,6 +80,26 @@
   size_t EntryCount(const std::string& Folder) const {
     // Counts the direct entries only, without descending into subfolders.
     return static_cast<size_t>(std::distance(fs::directory_iterator(Folder), {}));
+  }
+
+  // The largest user-dirs.dirs that is read; for Settings.ini the limit is kMaxIniFileSize.
+  static constexpr size_t kMaxUserDirsSize = 64 * 1024;
+  // A comment that brings the file to exactly Size bytes, followed by Lines.
+  static std::string PaddedTo(size_t Size, const std::string& Lines) {
+    // The 2 bytes are the "#" and the line break that ends the comment.
+    return "#" + std::string(Size - Lines.size() - 2, '-') + "\n" + Lines;
+  }
+
+  // What a plugin made in this process took from its files. If the effect does not lead to a
+  // TVSTPluginBase, the values stay as they are here, which no test expects.
+  struct TCreated {
+    std::string DataFolder;
+    int32_t Style = -1;
+  };
+  static TCreated CreatePlugin() {
+    testhost::TTestPlugin plugin(&CreatePluginEffect);
+    const auto* module = dynamic_cast<TVSTPluginBase*>(TVSTModule::FromEffect(plugin.Effect()));
+    return module ? TCreated{module->DataFolder, module->Style} : TCreated{};
   }
 
   std::string Root;
@@ -172,6 +192,9 @@
   };
   const Case cases[] = {
       {"regular file", TEntry::File, style3, 3},
+      {"at the size limit", TEntry::File, PaddedTo(kMaxIniFileSize, style3), 3},
+      {"one byte over the limit", TEntry::File, PaddedTo(kMaxIniFileSize + 1, style3),
+       kDefaultStyle},
       {"larger than any settings file", TEntry::File,
        style3 + ";" + std::string(kMaxIniFileSize, '-') + "\n", kDefaultStyle},
       {"folder", TEntry::Folder, "", kDefaultStyle},
@@ -409,15 +432,8 @@
 // Every plugin instance reads user-dirs.dirs while the host creates it, so whatever stands there
 // must neither stall the creation nor be half-read.
 TEST_F(RegistryTest, UserDirsCountOnlyAsASmallRegularFile) {
-  constexpr size_t kLimit = 64 * 1024;
   const std::string userDirs = Home + "/.config/user-dirs.dirs";
   const std::string line = "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
-  // A comment that brings the file to Size bytes, followed by the line.
-  const auto padded = [&](size_t Size) {
-    // With the 33-byte line, padded(kLimit + 1) is 1 + 65502 + 1 + 33 = 65537 bytes, one over the
-    // limit.
-    return "#" + std::string(Size - line.size() - 2, '-') + "\n" + line;
-  };
   enum class TEntry { File, Folder, Pipe };
   struct Case {
     const char* Name;
@@ -427,8 +443,8 @@
   };
   const Case cases[] = {
       {"regular file", TEntry::File, line, "/Papers"},
-      {"at the size limit", TEntry::File, padded(kLimit), "/Papers"},
-      {"one byte over the limit", TEntry::File, padded(kLimit + 1), "/Documents"},
+      {"at the size limit", TEntry::File, PaddedTo(kMaxUserDirsSize, line), "/Papers"},
+      {"one byte over the limit", TEntry::File, PaddedTo(kMaxUserDirsSize + 1, line), "/Documents"},
       {"folder", TEntry::Folder, "", "/Documents"},
       {"named pipe", TEntry::Pipe, "", "/Documents"},
   };
@@ -454,24 +470,41 @@
 TEST_F(RegistryTest, PluginCreationNeverWaitsOnANamedPipe) {
   testing::TNamedPipe userDirs(Home + "/.config/user-dirs.dirs");
   testing::TNamedPipe settings(Home + "/Documents/Quorvel4/Krelto/Settings.ini");
-  struct TCreated {
-    std::string DataFolder;
-    int32_t Style;
-  };
-  const auto create = [] {
-    testhost::TTestPlugin plugin(&CreatePluginEffect);
-    // module is null if the effect does not lead to a TVSTPluginBase, and an empty TCreated then
-    // fails both checks.
-    const auto* module = dynamic_cast<TVSTPluginBase*>(TVSTModule::FromEffect(plugin.Effect()));
-    return module ? TCreated{module->DataFolder, module->Style} : TCreated{};
-  };
   // Both pipes offer their text during the whole creation; the defaults expected show that neither
   // was read.
   const TCreated created = userDirs.RunBeside("XDG_DOCUMENTS_DIR=\"$HOME/FromPipe\"\n", [&] {
-    return settings.RunBeside("[Config]\nStyle=3\n", create);
+    return settings.RunBeside("[Config]\nStyle=3\n", CreatePlugin);
   });
   EXPECT_EQ(created.DataFolder, Home + "/Documents/Quorvel4/Krelto/");
   EXPECT_EQ(created.Style, kDefaultStyle);
+}
+
+// A creation that reads neither file would pass the pipe test too; here both are regular files
+// with values of their own, each at its size limit or one byte over it.
+TEST_F(RegistryTest, PluginCreationReadsBothFilesUpToTheirSizeLimits) {
+  struct Case {
+    const char* Name;
+    size_t UserDirsSize;
+    size_t SettingsSize;
+    const char* Documents; // below Home
+    int32_t Style;
+  };
+  const Case cases[] = {
+      {"both at the limit", kMaxUserDirsSize, kMaxIniFileSize, "/Papers/", 3},
+      {"user-dirs over the limit", kMaxUserDirsSize + 1, kMaxIniFileSize, "/Documents/", 3},
+      {"settings over the limit", kMaxUserDirsSize, kMaxIniFileSize + 1, "/Papers/", kDefaultStyle},
+  };
+  for (const Case& c : cases) {
+    Write(Home + "/.config/user-dirs.dirs",
+          PaddedTo(c.UserDirsSize, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+    // The first plugin tells the data folder; the second finds the settings written there.
+    const std::string data = CreatePlugin().DataFolder;
+    const std::string documents = Home + c.Documents;
+    // Stops here on a wrong folder, so that nothing is written outside the temporary home.
+    ASSERT_EQ(data.substr(0, documents.size()), documents) << c.Name;
+    Write(SettingsFileName(data), PaddedTo(c.SettingsSize, "[Config]\nStyle=3\n"));
+    EXPECT_EQ(CreatePlugin().Style, c.Style) << c.Name;
+  }
 }
 
 // ---- Skins ------------------------------------------------------------------------------------
